When the data export cannot read a table row from the database, it leaves the row out without a word and still announces the export file as written. The back office then takes an incomplete table for a complete one. An export with an unreadable row should show that table's export error and count as failed, with no success message. The rows that can be read should still be written.

In the table loop of ExportData, a zero result from table.step leads straight to continue. No error is shown and rowsWritten stays true, so nothing remembers that a row was lost. Afterwards written is computed from settingsWritten and rowsWritten alone, and ShowMessage announces kStrExportWritten. That contradicts the comment just below, which says that a file not written whole is not announced as written. The database module reports its failures as 0, so a zero from step for a row that table.count has counted is a read failure and not a normal outcome.

Take a table where count gives 3, the rows are numbered 1, 2 and 3, and the second step returns 0. Today the file gets the lines for rows 1 and 3, written is true and the success message appears. With the change the file gets the same two lines, but ShowError is called with table.failedText and table.failedCode, written is false and the message does not appear. If count gives 1 and that single step fails, today an empty table is announced as a good export, whereas afterwards it is reported as an error.

I keep going after an unreadable row instead of stopping there. The present loop already writes the rows that follow, and dropping them would make the file poorer than it is now. For the same reason I do not simply clear rowsWritten in that branch: that flag means that writing to the file has failed, and it suppresses the rows of every later table. A read failure in one table says nothing about the others, so it needs its own flag, rowsRead, and written has to require both flags.

The row loop now has three outcomes: everything written, some rows unread, or a write failure. I move it into a helper in the anonymous namespace that returns which of these happened, and ExportData does the reporting in one place. This also gives one error per table, however many of its rows are unreadable. If a write fails after an unread row, the write failure wins, because it is the outcome that must stop further rows. A row whose RecordNumber is 0 still ends its table quietly, and a failed separator line is still reported once, with no rows after it. The comment above the loop speaks of a row failing, so it has to distinguish writing from reading now.

A test should make step return 0 for a middle row and check that the neighbouring rows are in the file, that the table's error code is set and that the success message is absent. A second case should put the failure in one table and check that the next table's rows are still written. It is also worth pinning that a failed write still leaves later tables without rows. The result of ExportData presumably follows written, so its caller would see a failure where it sees success today.

@@ -63,6 +63,26 @@
     return line;
 }
 
+// How the rows of a table went into the file.
+enum class RowsResult { kWhole, kSomeUnread, kWriteFailed };
+
+// Writes the table's rows up to the first one numbered 0. A row that cannot be read is left
+// out and the rows after it are written; a row that cannot be written ends the table.
+RowsResult WriteTableRows(CZRTextFile& file, const ExportedTable& table) {
+    RowsResult result = RowsResult::kWhole;
+    const long rows = table.count();
+    CZRRecord record;
+    for (long i = 0; i < rows; ++i) {
+        if (!table.step(&record, i == 0 ? 1 : 0)) {
+            result = RowsResult::kSomeUnread;
+            continue;
+        }
+        if (RecordNumber(record) == 0) break;
+        if (!file.WriteLine(ExportRowLine(table.letter, record).c_str())) return RowsResult::kWriteFailed;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool FirstLineNotTaken(CZRTextFile& file) {
@@ -103,27 +123,24 @@
         ShowError(CoreString(kStrSettingsFailed).c_str(), kErrSettingsFailed, kSlotGeneral);
         settingsWritten = false;
     }
-    // After a row fails no further row is written; each later table still gets its empty line.
+    // After a write fails no further row is written; each later table still gets its empty line.
+    // Rows that cannot be read are reported, and the later tables are written all the same.
     bool rowsWritten = true;
+    bool rowsRead = true;
     for (const ExportedTable& table : kTables) {
         if (m_Config.GetIntValue(table.key) == 0) continue;
         if (!file.WriteLine("") && rowsWritten) {
             ShowError(CoreString(table.failedText).c_str(), table.failedCode, kSlotGeneral);
             rowsWritten = false;
         }
-        const long rows = rowsWritten ? table.count() : 0;
-        CZRRecord record;
-        for (long i = 0; i < rows; ++i) {
-            if (!table.step(&record, i == 0 ? 1 : 0)) continue;
-            if (RecordNumber(record) == 0) break;
-            if (!file.WriteLine(ExportRowLine(table.letter, record).c_str())) {
-                ShowError(CoreString(table.failedText).c_str(), table.failedCode, kSlotGeneral);
-                rowsWritten = false;
-                break;
-            }
-        }
+        if (!rowsWritten) continue;
+        const RowsResult result = WriteTableRows(file, table);
+        if (result == RowsResult::kWhole) continue;
+        ShowError(CoreString(table.failedText).c_str(), table.failedCode, kSlotGeneral);
+        if (result == RowsResult::kWriteFailed) rowsWritten = false;
+        else rowsRead = false;
     }
-    const bool written = settingsWritten && rowsWritten;
+    const bool written = settingsWritten && rowsWritten && rowsRead;
     // A file not written whole is not announced as written: the error stays on the status line.
     if (written) ShowMessage(CoreString(kStrExportWritten).c_str(), CoreString(kCaptionConfiguration).c_str(), 0);
     file.Close();
